The save crash test accepts rounds in which nothing was interrupted. If the saving child process dies on its own, for example from an exception or a crash inside a save, the parent never notices. The round then passes as long as the store still matches the last finished save, or holds no record when no save finished. An exception in the child also escapes into its copy of the test runner. A round should count only if the parent's kill ended the child after the awaited saves. Otherwise the test should fail, say how the child ended, and stop starting rounds.

Each round forks a child that saves records and reports the coins of every finished save through a pipe. The parent reads up to `wanted` reports, sleeps briefly, sends `SIGKILL`, drains the pipe and compares `stored` with `lastDone`. That comparison is the only verdict on the round. It never asks whether the child was still alive when the signal was sent, and that is the one thing that makes the round a crash test.

The reading loop ends for two different reasons, and the present code treats them alike. Either `n` reaches `wanted`, or `read` returns something other than `sizeof coins`, which is what happens when the child is gone and the pipe is closed. The counter `n` belongs to the loop, so the difference is lost as soon as the loop ends. `kill` does not help either, because signalling a child that has ended but has not been waited for still succeeds.

Take a first round with `wanted` equal to 12, in which the very first save throws. No report arrives, so `lastDone` keeps its starting value, which is probably -1. The store holds no record, so `storedCoins` returns -1. The condition `stored == lastDone` holds and the round passes, although no save ever finished. With the new check `reported` is 0, which is below 12, so the round fails and its message says that the child left with exit code 2.

A later death is just as quiet. Suppose `wanted` is 3, the child reports 0, 1 and 2, and then crashes with a segmentation fault during the parent's `usleep`. The store holds 2 and `lastDone` is 2, so the comparison is satisfied today. Counting reports alone would miss this, since 3 of 3 arrived. The wait status does show it, because the terminating signal is `SIGSEGV` and not `SIGKILL`. I therefore need both conditions. The count also covers a `SIGKILL` from elsewhere, such as the kernel running out of memory, that arrives before the awaited reports do.

The exception case needs care on the child's side too. `saveForever` is called directly in the test body of the forked process, so an exception from it unwinds that body. The destructor of `TempDir` then removes the directory that the parent is still using, and gtest by default catches the exception and carries on with the remaining tests inside the child. I catch the exception around the call, print its text to `stderr`, and leave with `_exit(2)`, which runs no destructors of the test body and no exit handlers. Declaring `saveForever` `noexcept` would also contain the exception, but it would turn an ordinary error into an abort, and whether its text is printed would depend on the standard library.

For the verdict I use `ADD_FAILURE` followed by `break` instead of a fatal assertion. A fatal assertion returns from the test at once. The test lowers the log output to warnings at its start and probably restores the level after the loop, so returning early would leave later tests with the wrong level. Stopping is still right, because a child that cannot stay alive would most likely fail the same way in the following rounds and only repeat the message. The check comes after the pipe is closed, so the break leaves no descriptor open.

A healthy run should see no difference. The child loops without end, and the parent keeps the read end open until the pipe has been drained, so I see no ordinary way for the child to stop before the signal. The comparison of `stored` with `lastDone` stays as strict as it is and runs for every round that was really interrupted.

The failure message has to tell the possible causes apart, so a small helper turns the wait status into words: the signal number, the exit code, or the raw status for anything else. To confirm the behaviour by hand, I would temporarily throw from `saveForever`, once before the first report and once after several, and expect a single failure at the first affected round each time.

@@ -7,6 +7,8 @@
 #include "support/TestEngine.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -40,6 +42,15 @@
     return result.ok() ? record.Coins : -1;
 }
 
+/// How a child with this wait status ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SaveCrash, EveryReopenAfterAKillLoadsAWholeRecord) {
     testing_support::TempDir dir;
     engine::Log::setLevel(engine::LogLevel::Warning); // the saves' information lines are noise here
@@ -52,13 +63,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            saveForever(dir.path(), lastDone + 1, pipeFds[1]);
+            // An exception must not unwind the test body here: that would remove the directory
+            // the parent still uses, and gtest would run the remaining tests in the child too.
+            try {
+                saveForever(dir.path(), lastDone + 1, pipeFds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving child: %s\n", e.what());
+            } catch (...) {
+                std::fputs("saving child: unknown exception\n", stderr);
+            }
+            _exit(2);
         }
         close(pipeFds[1]);
         // Let it save a random number of records, then kill it at once, mid-save or not.
         int wanted = 1 + static_cast<int>(random() % 40);
-        for (int n = 0, coins = 0;
-             n < wanted && read(pipeFds[0], &coins, sizeof coins) == sizeof coins; ++n)
+        int reported = 0;
+        for (int coins = 0;
+             reported < wanted && read(pipeFds[0], &coins, sizeof coins) == sizeof coins;
+             ++reported)
             lastDone = coins;
         usleep(random() % 2000);
         kill(child, SIGKILL);
@@ -68,6 +90,13 @@
         for (int coins = 0; read(pipeFds[0], &coins, sizeof coins) == sizeof coins;)
             lastDone = coins;
         close(pipeFds[0]);
+        // A child that ended by itself was not interrupted by the kill: the round proves nothing,
+        // and the next ones would most likely end the same way.
+        if (reported < wanted || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "kill " << round << ": the child ended by itself after " << reported
+                          << " of " << wanted << " awaited saves: " << describeEnd(status);
+            break;
+        }
         int stored = storedCoins(dir.path());
         EXPECT_TRUE(stored == lastDone || stored == lastDone + 1)
             << "kill " << round << ": stored " << stored << ", last finished save " << lastDone;
